Reading a row back with screenRow counts every cell it looks at as a change to the screen, and it handles the blank tail of the row twice. Reading should be cheap and leave the screen's change count alone, so that the checks don't cause needless repaints.

screenRow is the helper these tests use to look at the screen. For each of the ScreenColumns cells it calls console().screen().at(row, column). console().screen() returns a non-const Screen&, so overload resolution picks the writable at(). That overload marks the cell as drawn and increments the counter behind changes(), although the helper only wants the character. The screen session presents when something has changed since the screen was last shown, so a check that merely reads a row probably makes the next present repaint for no reason. The helper also appends all 80 characters and then pops the trailing blanks off again.

Binding the screen once to a const Screen& selects the read-only at(), which touches neither the counter nor the drawn marks. It also replaces 80 calls of console() with one. I could read through cells() instead, but that has the same pair of overloads and would need index arithmetic in the test. The const reference is the smaller step. For the blanks, I look for the last non-blank column from the right and then copy only up to it, with the string reserved to that length. The returned text stays the same, because both ways drop exactly the trailing ' ' characters and keep blanks inside the text.

Take a row holding "Bad command or file name", which is 24 characters. At present the helper raises the change count by 80, appends 80 characters and pops 56. With the new lines the count stays put and 24 characters are appended. For a blank row, the present helper appends 80 characters and pops them all, while the new scan ends with last at 0, the copying loop does not run and the result is the empty string. The last > 0 condition matters there, since it stops the scan before column 0.

The difference between the two overloads is easy to lose again, because dropping one const would still compile and return the right text. A test should therefore pin it down: run a command that prints a message, note changes(), read the message row and the blank row below it, and expect the same count. With the present helper those two reads would add 160. The test checks the texts as well, so both the trimmed and the blank case are covered.

@@ -79,10 +79,15 @@
     }
 
     std::string screenRow(int row) {
+        // Const, because the writable at() would count every cell read here as a change and have
+        // the screen shown again for nothing.
+        const Screen& screen = console().screen();
+        int last = ScreenColumns;
+        while (last > 0 && screen.at(row, last).character == ' ') --last;
         std::string text;
-        for (int column = 1; column <= ScreenColumns; ++column)
-            text += static_cast<char>(console().screen().at(row, column).character);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        text.reserve(static_cast<std::size_t>(last));
+        for (int column = 1; column <= last; ++column)
+            text += static_cast<char>(screen.at(row, column).character);
         return text;
     }
 
@@ -285,6 +290,14 @@
         EXPECT_FALSE(std::filesystem::exists(root / gone)) << gone;
     EXPECT_TRUE(std::filesystem::is_directory(root / "LIBS/OLD"));
     EXPECT_TRUE(std::filesystem::exists(root / "LIBS/.hidden.qlb"));
+}
+
+TEST_F(CommandInterpreterTest, ReadingARowBackCountsAsNoChangeOfTheScreen) {
+    console().RunCommand("DIRX");
+    const auto changes = console().screen().changes();
+    EXPECT_EQ(screenRow(1), "Bad command or file name");
+    EXPECT_EQ(screenRow(2), "");
+    EXPECT_EQ(console().screen().changes(), changes);
 }
 
 TEST_F(CommandInterpreterTest, MessagesGoToTheScreenAtTheCursor) {
